When the focused control in the main window is not itself one that Tab visits, Tab goes to the first control of the window and Shift+Tab to the last. This happens with a control that takes the focus only from a click, and with a focused control that gets disabled or hidden while in use. The keyboard user is thrown out of the area they were working in and has to tab all the way back. Focus should instead carry on from where that control sits on the screen, in both directions. With nothing focused, Tab should behave as it does today.

`focusNextPrevChild` takes the list from `FocusOrder()` and looks for the stop that holds the focus: the focused widget itself or an ancestor of it that is in the list. If it finds one, it moves one step with wrap-around. If not, `At` stays -1 and the choice is fixed: index 0 going forward, `Count - 1` going back. That is right when nothing in the window has the focus, because there is no place to continue from. It is wrong when `Current` is a real control inside the window that merely isn't in the list.

There are several ways to get there. `TakesTabFocus` demands that a widget is visible, enabled and has `Qt::TabFocus` in its policy. A control with only click focus therefore never qualifies, although it can hold the focus. The more frequent way is probably a focused control that is switched off: when a focused widget is disabled or hidden, Qt itself asks for the next focus widget, and by then the widget already fails `TakesTabFocus`. A button that disables itself after being pressed thus sends the focus to the start of the window.

Take a list of 12 stops where the focused button is at index 7, with the stop at index 6 to its left in the same panel, and let that button be disabled. The list now has 11 stops and the button is not among them, so `At` is -1 and the present expression gives 0. What the user expects is the control that used to be at index 8, which is now at index 7.

What is missing is the position the holder would have in the list. I compute it as an insertion index, `Place`: the holder stands just before the stop at `Place`. Going forward the target is `Place % Count`, going back it is `(Place + Count - 1) % Count`. In the example `Place` is 7, so forward gives 7, and back gives 17 % 11, which is 6, the left neighbour. If the holder stands after the last stop, `Place` equals `Count` and forward wraps to 0.

The tempting alternative is to put the holder into the result of `FocusOrder()`, where the areas are known. That method is public and documented as the controls Tab visits, so including a disabled or hidden control would make its answer false for anyone who reads it. Remembering the last index would need state in the class, and the index goes stale as soon as the layout changes. Walking Qt's own focus chain from the holder is short, but the comment at the top says the round follows places on the screen, which change with split screen, so the chain can point elsewhere.

I therefore work from geometry, starting close to the holder. The search climbs from it through its parents and stops at the first container that has stops inside. Within that container, a stop precedes the holder if it lies wholly above it, or shares some of its height and has its centre further left. `Place` is one past the last preceding stop, or the index of the container's first stop if none precedes. Comparing inside the smallest container keeps an unrelated column or panel out of the decision.

While climbing, I compare the rectangle of the part just below the container and not that of the holder itself. This matters when a whole panel is hidden with the focus in it. The panel has no stops left, so the search moves to its parent, and the panel's full rectangle then decides which neighbours are above and which are below. A small button at the panel's right edge would otherwise be measured against controls it has no relation to. A hidden widget keeps its geometry, so `mapTo` and `size()` still give usable values.

A click-focus container may have stops of its own. They should come after it, so that Tab enters the container, and for that reason a stop inside the compared part never counts as preceding. The climb ends at the window at the latest. Since the empty list is already handed to `QMainWindow`, and so is a focus widget outside this window, a position is found in practice; the final `return 0` only completes the function.

Geometry is an approximation in one respect. Inside a local view the form's own order holds, and a form whose tab order departs from reading order may continue at a neighbour on the screen and not at the next control in its chain. I accept that: the focus normally stays near where it was, which is the point. When a stop does hold the focus, the arithmetic is the same as before, and with no focus `Place` is 0, which yields 0 and `Count - 1` as today.

A test should focus a middle button in a row, disable it and expect the focus on its right neighbour. It should also give a control click focus only and check both directions, hide a focused panel between two others, and disable the last stop to see the wrap to the first. A check with no focus widget pins the first and last stops, and one comparing `FocusOrder()` before and after a Tab from a non-stop control confirms that the list does not take it in.

@@ -2,7 +2,9 @@
 // screen (rail, chat or group list, tab row, header buttons, messages, composer, log, status
 // chips), the local view in front taking the place of the chat. Controls of the window's own
 // areas follow their places on the screen, which change with split screen and the priority
-// tag; inside a local view its own order holds.
+// tag; inside a local view its own order holds. A control that Tab does not visit can hold the
+// focus too (it takes it from a click only, or was disabled or hidden meanwhile): the round
+// then goes on from that control's place on the screen.
 
 #include "window/Unit1.h"
 
@@ -39,6 +41,47 @@
 {
     return AWidget->window() == AWindow && AWidget->isVisible() && AWidget->isEnabled() &&
            (AWidget->focusPolicy() & Qt::TabFocus) && !AWidget->focusProxy();
+}
+
+// The widget's rectangle in the window's coordinates; a hidden widget keeps its last one.
+QRect RectInWindow(const QWidget *AWidget, const QWidget *AWindow)
+{
+    return QRect(AWidget->mapTo(AWindow, QPoint(0, 0)), AWidget->size());
+}
+
+// Reading order: above comes first, and of two that share a row the one further left.
+bool StandsBefore(const QRect &AFirst, const QRect &ASecond)
+{
+    if (AFirst.bottom() < ASecond.top())
+        return true;
+    if (AFirst.top() > ASecond.bottom())
+        return false;
+    return AFirst.center().x() < ASecond.center().x();
+}
+
+// Where AHolder, a control of the window that is no stop itself, would stand in AOrder: the
+// index of the stop that follows it, the count when it stands after the last one. It is
+// compared with the stops of the smallest container around it that has any.
+int PlaceInOrder(const QWidget *AHolder, const QWidget *AWindow, const QList<QWidget *> &AOrder)
+{
+    for (const QWidget *Part = AHolder; Part != AWindow && Part->parentWidget(); Part = Part->parentWidget()) {
+        const QWidget *Box = Part->parentWidget();
+        const QRect PartRect = RectInWindow(Part, AWindow);
+        int Place = -1;
+        for (int I = 0; I < int(AOrder.size()); ++I) {
+            const QWidget *Stop = AOrder.at(I);
+            if (!Box->isAncestorOf(Stop))
+                continue;
+            if (Place < 0)
+                Place = I;
+            // Stops inside the holder follow it.
+            if (!Part->isAncestorOf(Stop) && StandsBefore(RectInWindow(Stop, AWindow), PartRect))
+                Place = I + 1;
+        }
+        if (Place >= 0)
+            return Place;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,14 +142,22 @@
         return QMainWindow::focusNextPrevChild(ANext);
     const QList<QWidget *> Order = FocusOrder();
     QWidget *Current = focusWidget();
-    // The stop that holds the focus: the widget itself, or the stop it lies inside.
+    // The stop that holds the focus: the widget itself, or the stop it lies inside; -1 when
+    // there is no focus or a control that is no stop (any more) has it.
     int At = -1;
     for (QWidget *W = Current; W && At < 0 && W != this; W = W->parentWidget())
         At = int(Order.indexOf(W));
     if (Order.isEmpty() || (At < 0 && Current && Current != this && !isAncestorOf(Current)))
         return QMainWindow::focusNextPrevChild(ANext);
     const int Count = int(Order.size());
-    const int Next = At < 0 ? (ANext ? 0 : Count - 1) : (At + (ANext ? 1 : Count - 1)) % Count;
+    int Next = 0;
+    if (At >= 0) {
+        Next = (At + (ANext ? 1 : Count - 1)) % Count;
+    } else {
+        // On from the control's place between the stops; without one, from the window's start.
+        const int Place = Current && Current != this ? PlaceInOrder(Current, this, Order) : 0;
+        Next = (Place + (ANext ? 0 : Count - 1)) % Count;
+    }
     Order.at(Next)->setFocus(ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
